The tests for `absolutePath` compare its result with an expected string, but never ask the system whether the given path and the result reach the same file, which is what the function promises. Check that for the paths in the main table, with files in place so that a wrongly cleaned path would be caught. Also cover chained and dangling links, a file used as a folder, names that merely start with dots, and working folders that were entered through a link, have been removed, or have a name that is not valid UTF-8. `tidyPath` needs the dotted names too.

The main test builds a small tree in which `D/L` is a link to `x/sub`, enters the base folder, and compares `absolutePath(c.given)` with `c.reached` for every row. Both sides of that comparison are text. The promise of `absolutePath`, however, is about the file system: the result must reach what the system reaches from the path that was given. A wrong expectation in the table, matched by an equally wrong result, would pass today.

The tree is also too bare to show the difference. The test creates folders and one link, but no `ta.jpg` anywhere. From the base folder, `D/L/../ta.jpg` should lead to `x/ta.jpg`, whereas removing `L/..` as text would lead to `D/ta.jpg`. Neither file exists, so the system would answer "no such file" for both, and a comparison of its answers would prove nothing. I therefore need a real file at each of those two places before asking the system is worthwhile.

For the question itself I want a small helper that calls `stat` on the bytes of a path and returns the device and inode number, or the error number if the call fails. Keeping the error matters, because some rows are meant to fail, and the failure should be the same before and after. I choose `stat` rather than `lstat` on purpose. The row `D//L/` has a trailing separator, which makes `lstat` follow the link, while the expected result ends in `D/L` without a separator, so `lstat` would describe the link itself. The text comparison stays in place and still pins down that a final link remains a link.

Two rows show what this gains. For `D/L/../ta.jpg`, the present check only compares the result with base plus `/x/ta.jpg`. The new check also requires both paths to give the same device and inode, and the file at `D/ta.jpg` has a different inode. For `D/nowhere/../ta.jpg`, the present check expects the uncleaned text. With `D/ta.jpg` in place, a cleaned path would open a file, while the given path fails because `nowhere` does not exist, so the answers would differ.

The header says that every link before a dot part is followed, and that a path whose folder cannot be reached is left uncleaned. The table has one link and one missing folder for this. I add a relative link `D/M` to `L`, so that `D/M/../ta.jpg` must go through two links to reach `x/ta.jpg`, and a dangling link `D/N`. I also use `x/ta.jpg` as if it were a folder, which fails with a different error from a missing name. Both unreachable paths should come back after the base folder with their `..` intact, exactly as the `nowhere` row already does. `D/L/../..` completes the group: the parent of `x` is the base folder.

Names that merely start with dots are the usual trap for code that looks for `.` and `..`. In `D/L/...` and `D/L/..ta.jpg` the last part is an ordinary name, so the path should be placed after the base folder and otherwise keep its spelling. `tidyPath` deserves the same check with `/a/..b/.c/...`, which must come back unchanged. Next to it I want `/./`, which tidies to `/`, and two relative paths whose `..` must survive: `../a//` becomes `../a`, and `./a/..` becomes `a/..`.

The other input to `absolutePath` is the working folder, and the main test always runs from an ordinary one. If a process enters `D/L`, the system places it in `x/sub`. There `out` must become base plus `/x/sub/out`, and `..` must become base plus `/x`, not base plus `/D`. This belongs in its own test, since it needs a different starting folder from the table.

A removed working folder is the other documented case: when the folder cannot be read, the path is given back as it was. The test can enter a folder, remove it with `rmdir`, and require `D//L/` to come back with its doubled and trailing separators. An empty path must stay empty there too. `InFolder` records the previous folder before it enters the new one, so its destructor can still go back. This relies on the system refusing to name a removed working folder, which Linux does.

The test for names that are not valid UTF-8 puts the odd byte only in the given path, while the working folder is the plain base. The header promises that the working folder is read by its bytes, so I want the same folder used as the working folder, with `p.jpg`, `./p.jpg` and `../p.jpg` given from inside it. The first two must keep the `\xe9` byte in the folder name, and the third must leave that folder. An inner scope returns the process to the base folder before the existing `rmdir` removes the odd one.

I considered replacing the expected strings with the system check alone, but that would lose information. Many spellings reach the same file, and the header also promises a particular spelling. The two checks belong together, and all of this stays within the tests: it follows from the header and from the rows that exist, so I expect no change to `absolutePath` or `tidyPath`. The new code only needs `<cerrno>` and `<string>` for the helper, as `symlink`, `stat` and `rmdir` come from headers that are already included.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,17 @@
     char* back_;
 };
 
+// What the system answers for path: the file it reaches, by device and
+// inode, or the error it gives instead.
+std::string systemAnswer(const QString& path)
+{
+    const QByteArray bytes = platform::pathBytes(path);
+    struct stat info;
+    if (stat(bytes.constData(), &info) != 0)
+        return "error " + std::to_string(errno);
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
 TEST(AbsolutePath, DotDotAfterALinkLeadsWhereTheLinkLeads)
 {
     const QTemporaryDir dir;
@@ -45,6 +59,11 @@
     const QString base = QDir(dir.path()).canonicalPath();
     ASSERT_TRUE(QDir().mkpath(base + "/x/sub") && QDir().mkpath(base + "/D"));
     ASSERT_TRUE(QFile::link(base + "/x/sub", base + "/D/L"));
+    ASSERT_EQ(symlink("L", platform::pathBytes(base + "/D/M").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", platform::pathBytes(base + "/D/N").constData()), 0);
+    // The second file stands where a ".." removed as text would lead.
+    ASSERT_TRUE(QFile(base + "/x/ta.jpg").open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(base + "/D/ta.jpg").open(QIODevice::WriteOnly));
     const struct {
         QString given;
         QString reached;
@@ -57,13 +76,45 @@
         {"./D/L", base + "/D/L"},
         {"D//L/", base + "/D/L"},                      // no "." or "..": only tidied
         {"D/L/./out", base + "/x/sub/out"},
+        {"D/L/../..", base},
+        {"D/M/../ta.jpg", base + "/x/ta.jpg"},         // a link to a link, followed to its end
+        {"D/L/...", base + "/D/L/..."},                // a name like any other
+        {"D/L/..ta.jpg", base + "/D/L/..ta.jpg"},
         {"D/nowhere/../ta.jpg", base + "/D/nowhere/../ta.jpg"}, // left to the system, uncleaned
+        {"D/N/../ta.jpg", base + "/D/N/../ta.jpg"},    // so is a link to nothing
+        {"x/ta.jpg/../ta.jpg", base + "/x/ta.jpg/../ta.jpg"}, // and a file used as a folder
         {"/", "/"},
         {"", ""},                                      // names nothing, not the working folder
     };
     const InFolder inBase(base);
-    for (const auto& c : cases)
-        EXPECT_EQ(absolutePath(c.given), c.reached) << c.given.toStdString();
+    for (const auto& c : cases) {
+        const QString made = absolutePath(c.given);
+        EXPECT_EQ(made, c.reached) << c.given.toStdString();
+        EXPECT_EQ(systemAnswer(made), systemAnswer(c.given)) << c.given.toStdString();
+    }
+}
+
+TEST(AbsolutePath, StartsWhereALinkToTheWorkingFolderLeads)
+{
+    const QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir().mkpath(base + "/x/sub") && QDir().mkpath(base + "/D"));
+    ASSERT_TRUE(QFile::link(base + "/x/sub", base + "/D/L"));
+    const InFolder inLink(base + "/D/L");
+    EXPECT_EQ(absolutePath("out"), base + "/x/sub/out");
+    EXPECT_EQ(absolutePath(".."), base + "/x");
+}
+
+TEST(AbsolutePath, GivesThePathBackWhenTheWorkingFolderIsGone)
+{
+    const QTemporaryDir dir;
+    const QString gone = QDir(dir.path()).canonicalPath() + "/gone";
+    ASSERT_TRUE(QDir().mkpath(gone));
+    const InFolder inGone(gone);
+    ASSERT_EQ(rmdir(platform::pathBytes(gone).constData()), 0);
+    const QString cases[] = {"ta.jpg", "D//L/", "./ta.jpg", ""};
+    for (const auto& given : cases)
+        EXPECT_EQ(absolutePath(given), given) << given.toStdString();
 }
 
 TEST(AbsolutePath, KeepsTheBytesOfNamesThatAreNotValidUtf8)
@@ -74,6 +125,13 @@
     const InFolder inBase(platform::pathText(base));
     EXPECT_EQ(platform::pathBytes(absolutePath(platform::pathText("caf\xe9/./p\xe9.jpg"))), base + "/caf\xe9/p\xe9.jpg");
     EXPECT_EQ(platform::pathBytes(absolutePath(platform::pathText("caf\xe9/p\xe9.jpg"))), base + "/caf\xe9/p\xe9.jpg");
+    {
+        // The working folder's own bytes are kept as well.
+        const InFolder inOdd(platform::pathText(base + "/caf\xe9"));
+        EXPECT_EQ(platform::pathBytes(absolutePath("p.jpg")), base + "/caf\xe9/p.jpg");
+        EXPECT_EQ(platform::pathBytes(absolutePath("./p.jpg")), base + "/caf\xe9/p.jpg");
+        EXPECT_EQ(platform::pathBytes(absolutePath("../p.jpg")), base + "/p.jpg");
+    }
     // Qt cannot name the folder, so the temporary folder cannot remove it.
     EXPECT_EQ(rmdir((base + "/caf\xe9").constData()), 0);
 }
@@ -86,6 +144,8 @@
     } cases[] = {
         {"/a//b/./c/", "/a/b/c"}, {"/a/L/../b", "/a/L/../b"}, {"a/./", "a"},
         {"./", "."},              {"/", "/"},                 {"", ""},
+        {"/./", "/"},             {"../a//", "../a"},         {"./a/..", "a/.."},
+        {"/a/..b/.c/...", "/a/..b/.c/..."}, // names that merely start with dots
     };
     for (const auto& c : cases)
         EXPECT_EQ(tidyPath(c.given), c.tidied) << c.given.toStdString();
